When a plug-in fails to load because of a DLL it imports, the reported problem can blame the wrong file. If the loader rejects an imported DLL as an invalid image, for example because it is 32-bit, or if that DLL's start-up code fails, the message says that the plug-in itself is at fault. An import that is present but broken can also be reported as not found. The message should name the import and its actual problem, and looking for it should raise no system error boxes. Existing wording should stay where it is already right.

The purpose of this code is to say in one line why a plug-in does not load, and whoever reads that line acts on it. The headers are read before the real load and used again after a failed one, to find the import at fault. At present that second use happens for one error code only, and even there the conclusion is drawn from too little information.

In `whyNotLoaded`, only `ERROR_MOD_NOT_FOUND` leads to `whyDependencyMissing`. The four codes for a rejected image, among them `ERROR_BAD_EXE_FORMAT`, return "not a loadable 64-bit Windows DLL" at once, and `ERROR_DLL_INIT_FAILED` returns "cannot be loaded: its start-up code failed". Both texts describe the plug-in. But `LoadLibraryW` loads the imports as part of the same call and returns a single code for all of them, so these codes do not say whose file was rejected or whose start-up code failed.

The image case is the more misleading of the two. The path and the headers are checked before the real load, and the headers are read precisely so that a 32-bit plug-in gets a message of its own. A plug-in that reaches the load and then gets `ERROR_BAD_EXE_FORMAT` has therefore already passed as a 64-bit DLL by its headers. A 32-bit DLL among its imports is then a likely cause, yet the message sends the reader back to the one file that looked right.

The second weakness is in `whyDependencyMissing` itself. It loads each import and, when that fails, tries again with `DONT_RESOLVE_DLL_REFERENCES`. It never calls `GetLastError`. Success of the second load is always read as "which is there but lacks a DLL of its own", and failure as "which is not found". An import that exists but is rejected as an image fails both loads, so it is called not found. An import whose start-up code fails passes the second load, so it is said to lack a DLL.

Take a plug-in that imports KERNEL32.dll and a 32-bit helper.dll. Windows typically fails the load with `ERROR_BAD_EXE_FORMAT`, and the present result is "not a loadable 64-bit Windows DLL". With the new code KERNEL32.dll loads and is passed over, helper.dll fails with the same code, and the result becomes "cannot be loaded: it needs helper.dll, which is not a loadable 64-bit Windows DLL". The reader now knows which file to replace.

Now let helper.dll be a proper 64-bit DLL whose `DllMain` returns FALSE. The load fails with `ERROR_DLL_INIT_FAILED`, and today the text is "cannot be loaded: its start-up code failed", where "its" can only mean the plug-in. The new text is "cannot be loaded: it needs helper.dll, whose start-up code failed, or that of a DLL it needs". The last part is there because helper.dll may only be passing on a failure from one of its own imports, and the code alone cannot tell these apart.

So I want the error of each trial load to decide the wording. `tryLoad` returns that error, or `ERROR_SUCCESS` after releasing the module again, and `whyDependencyFails` turns it into the end of the sentence. The load without references keeps its use: it tells whether the import's own file is sound. For a missing module it separates "not found" from "lacks a DLL of its own", as now. For a rejected image it separates a bad import from a good one that itself needs a bad DLL.

In `whyNotLoaded`, the imports are tried first for the three kinds of failure that an import can pass up: a missing module, a rejected image and failed start-up code. `whyImportFails` returns an empty string when each import loads, and only then do the existing texts apply. A damaged plug-in whose imports are all fine still gives "not a loadable 64-bit Windows DLL", and a plug-in whose own `DllMain` refuses still gives "cannot be loaded: its start-up code failed". The sentence about an unnamed missing DLL moves into `whyNotLoaded`, since it fits only `ERROR_MOD_NOT_FOUND`.

I considered reading each import's headers with `readPeImage` instead of loading it. That would need a path for each import, and so a copy of the loader's search order. The present comment already gives the reason against this: Wine's built-in DLLs have no file to look for. Loading by name asks the same loader that refused the plug-in, and the headers would say nothing about failing start-up code anyway.

There is a price. Trying the imports runs their start-up code once more, and this now also happens after a rejected image or a failed start-up. The present code already accepts this for a missing module, it happens only after a load that has failed anyway, and every successful trial is released at once. I leave the default branch alone. A code such as `ERROR_PROC_NOT_FOUND` usually concerns a pair of DLLs that do not match, and the import would often load well by itself, so trying it would name nothing.

The error boxes belong to the same problem. `loadExactFile` sets `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` around its own load and restores the previous mode before it returns. The trial loads come after that, so they run in whatever mode the caller has, and Windows may open a box about the very DLL that is being diagnosed. With more failures leading to trial loads, that would matter more. A small scope class, `NoErrorBoxes`, gives both places the same mode and restores it on every return, including the early one inside the loop.

The order in `loadExactFile` matters here. The error must be read before the mode is restored, because a later system call may overwrite it. A destructor runs after the assignment to `error` and after the return value is set, so that still holds. I adjust the comment to say so, since it currently refers to an explicit call that goes away. In `whyImportFails`, `tryLoad` likewise reads the code directly after the failed load, before anything else can change it.

With several faulty imports the first in file order is named, as today. It need not be the one that produced the plug-in's error, but what is said about it is true, and once it is mended the next run names the next one. If an import fails for some other reason, the text carries the system's own words through `systemMessage`, instead of guessing that the file is not found. The signatures of `loadPlugin` and `loadExactFile` stay as they are, so callers see only different text in `problem`.

A test should build a plug-in that imports a small helper DLL and vary the helper: absent, present but lacking an import, 32-bit, and with a `DllMain` that returns FALSE. The first two should give the present texts exactly, and the other two should name the helper with its own fault. A plug-in with sound imports and a failing `DllMain` should keep the text about its own start-up code. The 32-bit helper should be checked under Wine as well, because its loader probably reports some import failures with other codes than Windows does.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in DLL, binds its exports and puts any failure into one line of text. loadPlugin
  * goes from cheap checks to costly ones: the path, the headers, the real load, then each export by
- * name and by ordinal. The headers read before the load are used again after a failed one, to find
- * the import at fault. When the export check fails, the module is unloaded before returning, so a
- * caller has to unload only after LoadResult::Loaded.
+ * name and by ordinal. The headers read before the load are used again after a failed one, to tell
+ * whether an import or the plug-in itself is at fault. When the export check fails, the module is
+ * unloaded before returning, so a caller has to unload only after LoadResult::Loaded.
  */
 #include "PluginBinding.h"
 
@@ -15,6 +15,18 @@
 #include "PeImage.h"
 
 namespace {
+
+// Keeps the system's error boxes away for as long as it lives.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~NoErrorBoxes() { SetErrorMode(previousMode_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT previousMode_;
+};
 
 std::wstring widen(const std::string& text)
 {
@@ -44,43 +56,70 @@
     return L"";
 }
 
-// Names the DLL it imports that does not load here. Each is loaded as the
-// loader would find it: Wine's built-in DLLs have no file to look for.
-std::wstring whyDependencyMissing(const PeImage& image)
-{
-    // Tries the imports in file order and reports the first that fails. Each successful load is
-    // released again to keep the reference counts even.
+// The codes by which the loader rejects a file as no valid image.
+bool isBadImage(DWORD error)
+{
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_EXE_SIGNATURE ||
+           error == ERROR_EXE_MARKED_INVALID || error == ERROR_BAD_FORMAT;
+}
+
+// The error of loading the DLL `name`, ERROR_SUCCESS when it loads. A successful load is released
+// again to keep the reference counts even.
+DWORD tryLoad(const std::wstring& name, DWORD flags)
+{
+    const HMODULE loaded = LoadLibraryExW(name.c_str(), nullptr, flags);
+    if (loaded == nullptr)
+        return GetLastError();
+    FreeLibrary(loaded);
+    return ERROR_SUCCESS;
+}
+
+// Why `dependency` fails to load with `error`, worded to follow its name.
+std::wstring whyDependencyFails(const std::wstring& dependency, DWORD error)
+{
+    // With this flag Windows maps the DLL without loading its imports, so success here after
+    // the failed load means that the file itself was found and is a valid image.
+    const bool loadsAlone = tryLoad(dependency, DONT_RESOLVE_DLL_REFERENCES) == ERROR_SUCCESS;
+    if (isBadImage(error))
+        return loadsAlone ? L"which is there but needs a DLL that is not a loadable 64-bit one"
+                          : L"which is not a loadable 64-bit Windows DLL";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return loadsAlone ? L"which is there but lacks a DLL of its own" : L"which is not found";
+    if (error == ERROR_DLL_INIT_FAILED)
+        return L"whose start-up code failed, or that of a DLL it needs";
+    return L"which cannot be loaded: " + systemMessage(error);
+}
+
+// Names the DLL it imports that does not load here, and why; empty when each
+// of them loads. Each is loaded as the loader would find it: Wine's built-in
+// DLLs have no file to look for.
+std::wstring whyImportFails(const PeImage& image)
+{
+    const NoErrorBoxes quiet;
+    // Tries the imports in file order and reports the first that fails.
     for (const std::string& name : image.imports) {
         const std::wstring dependency = widen(name);
-        HMODULE loaded = LoadLibraryExW(dependency.c_str(), nullptr, 0);
-        if (loaded != nullptr) {
-            FreeLibrary(loaded);
-            continue;
-        }
-        // Found, but missing one of its own.
-        loaded = LoadLibraryExW(dependency.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        // With this flag Windows maps the DLL without loading its imports, so success here after
-        // the failure above means that the file itself was found.
-        if (loaded != nullptr) {
-            FreeLibrary(loaded);
-            return L"cannot be loaded: it needs " + dependency + L", which is there but lacks a DLL of its own";
-        }
-        return L"cannot be loaded: it needs " + dependency + L", which is not found";
-    }
-    // Reached when every listed import loads by itself, so no name can be given.
-    return L"cannot be loaded: a DLL it depends on is missing";
+        const DWORD error = tryLoad(dependency, 0);
+        if (error != ERROR_SUCCESS)
+            return L"cannot be loaded: it needs " + dependency + L", " + whyDependencyFails(dependency, error);
+    }
+    return L"";
 }
 
 std::wstring whyNotLoaded(DWORD error, const PeImage& image)
 {
+    // These codes come back alike whether the plug-in or a DLL it imports is at fault, so the
+    // plug-in itself is blamed only when each import loads.
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_INIT_FAILED || isBadImage(error)) {
+        const std::wstring reason = whyImportFails(image);
+        if (!reason.empty())
+            return reason;
+    }
+    if (isBadImage(error))
+        return L"not a loadable 64-bit Windows DLL";
     switch (error) {
-    case ERROR_MOD_NOT_FOUND:  // the file exists (checked before), so a DLL it imports does not
-        return whyDependencyMissing(image);
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_INVALID_EXE_SIGNATURE:
-    case ERROR_EXE_MARKED_INVALID:
-    case ERROR_BAD_FORMAT:
-        return L"not a loadable 64-bit Windows DLL";
+    case ERROR_MOD_NOT_FOUND:  // every listed import loads by itself, so no name can be given
+        return L"cannot be loaded: a DLL it depends on is missing";
     case ERROR_DLL_INIT_FAILED:
         return L"cannot be loaded: its start-up code failed";
     default:
@@ -110,11 +149,11 @@
     // C:\v1.2\plug becomes C:\v1.2\plug. with a dot at its end.
     if (loadName.find(L'.', lastSeparator == std::wstring::npos ? 0 : lastSeparator) == std::wstring::npos)
         loadName += L'.';
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const NoErrorBoxes quiet;
     HMODULE module = LoadLibraryW(loadName.c_str());
-    // The error is fetched before SetErrorMode runs, since a later system call may overwrite it.
+    // The error is fetched before `quiet` restores the mode, since a later system call may
+    // overwrite it.
     error = module == nullptr ? GetLastError() : 0;
-    SetErrorMode(previousMode);
     return module;
 }
 
